Freeing the registered CMPI records mixes two separate facts. ClearInstances has to state the order in which the lists are emptied, and beside each list it also has to name the delete function for that kind of record. The argument lists even need a small adapter of their own just to fit this scheme. Please separate the two, so that how each record kind is freed is written down in one place and ClearInstances reads as the clearing order alone. This is a pure cleanup: the order, the delete operation used for each kind and the emptied lists afterwards must stay as they are.

Today disposeAll takes a list and a callable, calls the callable on each entry and then clears the list. ClearInstances calls it eight times, and each call pairs a list with a function: fDateTimes with deleteDateTimeRecord, fArrays with deleteArrayRecord, and so on down to fResults with deleteResultRecord. The sequence of those calls matters, because it is the clearing order. The second argument carries no such choice, since within this registry each record type has exactly one right way to be freed.

That second argument is what makes the code awkward. The comment inside disposeAll has to tell the caller to pass the matching delete function, which is a rule about information the list's element type already holds. The template also needs a second type parameter, Dispose, just to accept it. CMPIArgs has no delete function to name here, so deleteArgsRecord exists only to wrap a plain delete in something that can be passed. Someone reading ClearInstances to check the order has to read past all of this.

I want the element type to make the choice. An overload set called disposeRecord, with one overload per record kind, forwards to the same functions that are named today, and the CMPIArgs overload does the plain delete itself. disposeAll then needs only the list and calls disposeRecord on each entry. ClearInstances shrinks to eight calls with one argument each, so its body is the order and nothing more. The remark that the map belongs to whoever made the argument list stays next to the delete it explains.

I do not claim that this catches a bug the compiler misses today. The CMPI record types are distinct structs, so pairing a list with another kind's delete function already fails to compile. The gain is that the pairing sits in one block and the order in another. A lambda in place of deleteArgsRecord would remove the adapter but keep the pairs in ClearInstances. A variadic helper that takes all the lists at once would shorten the body further, but it needs the expansion of a parameter pack, and eight plain lines are easier to read and to step through.

One language detail decides where the overloads go. Inside the template, the call to disposeRecord depends on the template parameter, and ordinary name lookup for it happens where the template is defined. Argument-dependent lookup would search the global namespace, where the record structs live, and it does not look into the unnamed namespace. The overloads therefore have to come before disposeAll, and I say so in the comment, because moving them below it would break the build in a puzzling way.

Enumerations deserve a second look, because callers register both CMPIInstEnumeration and CMPIObjectPathEnumeration objects. The registry's header declares fEnumerations as a vector of CMPIEnumeration pointers, so Record is deduced as CMPIEnumeration and the overload for that type is chosen. It forwards to deleteEnumeration, which is what the list gets now, and that function handles either kind. No overload for the derived types is needed.

Take a registry that holds one date-time and one string. Under the present lines, disposeAll(fDateTimes, deleteDateTimeRecord) frees the date-time, and later disposeAll(fStrings, deleteStringRecord) frees the string. Under the new lines, disposeAll(fDateTimes) deduces CMPIDateTime and reaches deleteDateTimeRecord through the overload, and disposeAll(fStrings) reaches deleteStringRecord in the same position. For an empty list the loop runs zero times and clear does nothing, before and after alike.

No caller has to change, because ClearInstances keeps its signature and the helpers are local to this source file. The comment at the top of the file still holds, but I extend it to say how the delete function is picked. A test should register at least one record of several kinds, call ClearInstances and expect GetRecordCount to return 0. Running that under a leak checker would also confirm that each kind still reaches its own delete function, including the argument list with its plain delete.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry of the CMPI records handed to providers, with one pointer list
  * per record kind. The Register methods only append and never check for duplicates. ClearInstances
- * then walks the lists in a fixed order and frees each record with its kind's own delete function.
+ * then walks the lists in a fixed order and frees each record with its kind's own delete function,
+ * which disposeRecord picks by the record's type.
  * GetRecordCount and GetKeptRecordBytes report list sizes and the pooled memory of freed records.
  */
 #include "cmpiInstanceRegistry.h"
@@ -17,21 +18,27 @@
 
 namespace {
 
-// Frees every entry with `dispose` and empties the list.
-template <class Record, class Dispose>
-void disposeAll(std::vector<Record*>& records, Dispose dispose)
+// How a registered record of each kind is freed: one overload per kind, matching how the records
+// of that kind are made. disposeAll picks the overload by type, so all of them must be declared
+// before it.
+void disposeRecord(CMPIDateTime* dateTime) { deleteDateTimeRecord(dateTime); }
+void disposeRecord(CMPIArray* array) { deleteArrayRecord(array); }
+void disposeRecord(CMPIEnumeration* enumeration) { deleteEnumeration(enumeration); }
+// The map belongs to whoever made the argument list.
+void disposeRecord(CMPIArgs* args) { delete args; }
+void disposeRecord(CMPIString* string) { deleteStringRecord(string); }
+void disposeRecord(CMPIInstance* instance) { deleteInstanceRecord(instance); }
+void disposeRecord(CMPIObjectPath* path) { deleteOwningObjectPath(path); }
+void disposeRecord(CMPIResult* result) { deleteResultRecord(result); }
+
+// Frees every entry as its kind requires and empties the list.
+template <class Record>
+void disposeAll(std::vector<Record*>& records)
 {
-    // The caller passes the delete function that matches how the records of this list were made.
     for (Record* record : records) {
-        dispose(record);
+        disposeRecord(record);
     }
     records.clear();
-}
-
-// The map belongs to whoever made the argument list.
-void deleteArgsRecord(CMPIArgs* args)
-{
-    delete args;
 }
 
 }  // namespace
@@ -106,14 +113,14 @@
 // instance holders their cells point at were freed with the instances.
 void CMPINSPInstanceRegistry::ClearInstances()
 {
-    disposeAll(fDateTimes, deleteDateTimeRecord);
-    disposeAll(fArrays, deleteArrayRecord);
-    disposeAll(fEnumerations, deleteEnumeration);
-    disposeAll(fArgs, deleteArgsRecord);
-    disposeAll(fStrings, deleteStringRecord);
-    disposeAll(fInstances, deleteInstanceRecord);
-    disposeAll(fObjectPaths, deleteOwningObjectPath);
-    disposeAll(fResults, deleteResultRecord);
+    disposeAll(fDateTimes);
+    disposeAll(fArrays);
+    disposeAll(fEnumerations);
+    disposeAll(fArgs);
+    disposeAll(fStrings);
+    disposeAll(fInstances);
+    disposeAll(fObjectPaths);
+    disposeAll(fResults);
 }
 
 std::string CMPINSPInstanceRegistry::NormalizeClassName(std::string name)
